The scale test of the weighing station tries one load, 18.250 with a net of 14.950, so it says little about whether the displays follow the weight. A station that gets a lighter or heavier load wrong, or one that swings before it settles, would still pass. Please cover a light, a heavy and a swinging load besides the present one, each on a freshly opened station and reported under its own name. If the simulated scale refuses a command, the test should say so, not just fail on the displays. The checks made today must all stay.

The scale test is called `station_net_follows_the_scale`, but it knows a single weight. The operator's script sends `load 18.250 4` to the simulator and waits until `Label22` reads `14.950`. After that it compares the gross with `18.250`, the tare with `-3.300` and the net with `14.950`. One point cannot show that a display follows anything. It shows that one number arrives and that one subtraction comes out right.

The cause is that the weight is written into the test body in several places: the command, the wait condition, the comment beside it and two comparisons. Trying another load means changing all of them, or copying the whole test with its form, timer and socket checks. A Qt Test data function fits better. The same class already uses that pattern for the screen sizes, with `QTest::addColumn` and `QTest::newRow`, so I can follow a form the reader knows.

I considered putting several loads on the scale one after another in a single station. That would be quicker, but it mixes in another question, namely what the station does with a new weight before the last one has been confirmed. I have not established that rule, and a test of the displays should not guess it. With one row per load, each case begins with a new `TcpScale` and a new form, and a failure carries the name of its row.

The table holds the commands for the simulator, the expected gross and the expected net. The tare is no column, because it comes from the trolley and not from the load, so `-3.300` remains a fixed comparison for each row. I write the net out as text and do not compute it from the gross. A computed value would repeat the station's own arithmetic, and it would hide the formatting that the labels are also being checked for.

The present load stays as the first row with the same figures: gross `18.250`, net `14.950`. The light row sends `load 12.750 4`, and 12.750 minus 3.300 gives `9.450`. This is the more interesting figure, because its whole part has one digit. A net display padded to two whole digits would show `09.450`. Today's test passes over that fault, since `14.950` looks the same either way, while the new row fails on it. I expect `9.450` without padding, because the tare already appears as `-3.300` and probably goes through the same format.

The heavy row sends `load 31.480 4` and expects `31.480` and `28.180`. I keep the third decimal at zero in all the weights, as it is now. The entry list carries a setting for the number of decimals whose default is 2, and a weight such as 31.485 could bring rounding into a test that is not about rounding.

The swinging row sends two commands, `noise 0.500` and then `load 18.250 25`. The simulator applies noise while a load is moving, so the station receives a longer run of unstable frames before the weight comes to rest. The expected values are those of the first row, because the way a load settles must not change the result. The scale sends a frame every 40 ms, so 25 frames take about one second, well inside the 8000 ms wait. This row is the reason the column is a `QStringList` and not a single string.

Moving the commands into a table adds a new way to go wrong. `apply` returns an error text for a command it does not know, and the script drops that result today. A mistyped command would then run into the timeout and appear as a wrong gross, which points at the station although the table is at fault. I collect the non-empty answers in `refused` and check that it is empty before the three displays are compared, with the collected texts as the failure message.

That check belongs after `exec()` has returned, next to the other comparisons, and not in the timer's lambda. A failed `QVERIFY2` returns from the function it stands in, so inside the lambda it would skip the click on `B_Sair` and leave the form open until something else closed it. The script therefore only records what it saw, as it already does for the labels. A refused command still costs the full wait, which I accept for a case that happens only when a row is written wrongly.

Two comments need care. The one that describes the scale scenario, with its load, its net and its socket, stands above the data of the screen-size test, where it misleads. I move its content to the scale test's data function and give the screen-size test a description of its own. The comment beside the wait spells out 18.250 - 3.300 = 14.950, which would be true for only some of the rows, so it has to speak of the row's net. The opening comment of the file should also say that there are several loads, each on a newly opened station.

The new rows open a station for the same order several times against one shared database. The script only turns the reading on, looks at the displays and leaves, so a row probably stores nothing that the next one would meet. This is still worth confirming on the first full run. The scale's port is no obstacle, because the set-up update runs in the test body and so writes the current server's port again for each row.

What the test then pins down is that gross and net match the load for three different weights, that the tare stays at `-3.300`, and that a restless start leads to the same result as a calm one. The checks on the title, the F1 caption and the single open socket stay as they are and now run for each load. The price is a longer run, since the form is opened four times instead of once.

@@ -1,10 +1,11 @@
 /*
- * Checks the same form in two ways: that its minimum size fits the workstation screens, and that a
- * load on a simulated TCP scale reaches the gross, tare and net displays. Both tests share one
- * test database with two connections, one for the operator, bound as the application's database,
- * and one for the administrator, which changes the plant's set-up before the form is built. The
- * scale test runs the form with exec(), so a polling timer acts as the operator from inside that
- * loop and keeps its readings in locals, compared once exec() has returned.
+ * Checks the same form in two ways: that its minimum size fits the workstation screens, and that
+ * several loads on a simulated TCP scale, each on a newly opened station, reach the gross, tare
+ * and net displays. Both tests share one test database with two connections, one for the operator,
+ * bound as the application's database, and one for the administrator, which changes the plant's
+ * set-up before the form is built. The scale test runs the form with exec(), so a polling timer
+ * acts as the operator from inside that loop and keeps its readings in locals, compared with the
+ * row's expected values once exec() has returned.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -70,8 +71,8 @@
         m_database.reset();
     }
 
-    // The station opened for an order of the list; the scale puts a load on; once the weight is
-    // stable the net display shows the gross minus the trolley tare; leaving closes its socket.
+    // The smallest size the station's form can take, against the screens of the workstations less
+    // the window manager's title bar.
     void the_station_fits_the_workstation_screen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -109,8 +110,33 @@
                                 .arg(wide.join(u'|'))));
     }
 
+    // The station opened for an order of the list; the scale puts a load on; once the weight is
+    // stable the net display shows the gross minus the trolley tare; leaving closes its socket.
+    // Each row has a scale and a station of its own, so no load is read after another one.
+    void station_net_follows_the_scale_data()
+    {
+        // The simulator's commands, in order. The tare is no column: it is the trolley's, 3.300,
+        // whatever the load.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("expectedGross");
+        QTest::addColumn<QString>("expectedNet");
+        QTest::newRow("usual load") << QStringList{QStringLiteral("load 18.250 4")}
+                                    << QStringLiteral("18.250") << QStringLiteral("14.950");
+        // The net has a single digit before the point.
+        QTest::newRow("light load") << QStringList{QStringLiteral("load 12.750 4")}
+                                    << QStringLiteral("12.750") << QStringLiteral("9.450");
+        QTest::newRow("heavy load") << QStringList{QStringLiteral("load 31.480 4")}
+                                    << QStringLiteral("31.480") << QStringLiteral("28.180");
+        // Swings for about a second before it rests; the result is that of the usual load.
+        QTest::newRow("swinging load")
+            << QStringList{QStringLiteral("noise 0.500"), QStringLiteral("load 18.250 25")}
+            << QStringLiteral("18.250") << QStringLiteral("14.950");
+    }
     void station_net_follows_the_scale()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, expectedGross);
+        QFETCH(QString, expectedNet);
         test::TcpScale scale;
         QVERIFY(scale.server.isListening());
         // The port is taken from the listening server and stored before the form exists, so the
@@ -132,6 +158,7 @@
         station::TF_PesagemDesossaDetalhe& form = *owned;
 
         QString gross, net, tare, caption, title;
+        QStringList refused; // the simulator's error texts
         bool opened = false;
         int socketsWhileOpen = 0;
         // The script starts once the opening sequence has finished, outside of it.
@@ -149,10 +176,14 @@
             auto* f1 = station->findChild<QPushButton*>(station::ctl::SpeedButton10);
             QTest::mouseClick(f1, Qt::LeftButton); // reading on
             caption = f1->text();
-            scale.simulator.apply(QStringLiteral("load 18.250 4"));
-            // Waits for the net, 18.250 - 3.300 = 14.950, before the three labels are read. A
-            // timeout is not reported here; it shows in the comparisons after exec().
-            QTest::qWaitFor([&] { return textOf(station, station::ctl::Label22) == u"14.950"; }, 8000);
+            for (const QString& command : std::as_const(commands)) {
+                const QString error = scale.simulator.apply(command);
+                if (!error.isEmpty())
+                    refused << error;
+            }
+            // Waits for the row's net before the three labels are read. A timeout is not reported
+            // here; it shows in the comparisons after exec().
+            QTest::qWaitFor([&] { return textOf(station, station::ctl::Label22) == expectedNet; }, 8000);
             gross = textOf(station, station::ctl::Label8);
             tare = textOf(station, station::ctl::Label19);
             net = textOf(station, station::ctl::Label22);
@@ -166,9 +197,11 @@
         QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Detalhes Entrada Produção"));
         QCOMPARE(caption, QStringLiteral("F1-E&ncerrar"));
-        QCOMPARE(gross, QStringLiteral("18.250"));
+        // Before the displays: a refused command is a mistake in the row, not in the station.
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'|')));
+        QCOMPARE(gross, expectedGross);
         QCOMPARE(tare, QStringLiteral("-3.300"));
-        QCOMPARE(net, QStringLiteral("14.950"));
+        QCOMPARE(net, expectedNet);
         // One open socket here gives the later count of zero its meaning: a connection was there
         // and has been released.
         QCOMPARE(socketsWhileOpen, 1);
